Several timeline pane tests pass even when the behaviour they are named for is broken. The empty-row press looks for a playhead drag only after the button is released. The autoscroll test does not wait long enough to prove the timer has stopped. The easing pop-up test accepts a pop-up below the pane. The rename test never sees its pop-up open, the button test does not confirm it hits the button, and the page-turn test may compare two steps at the same time. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: they assert that something does not happen, or that something has ended, in a situation where the assertion would hold anyway. Such a check stays green through the very regression it is there to catch. I go through them one by one and ask what broken program would still pass, then give each test the one observation that separates the two programs.

The clearest case is the press on empty row space. `mouseClick` sends a press and a release together, and `draggingPlayhead()` is asked afterwards. Suppose the overlay wrongly treated y = 60 as ruler and started a playhead drag there. The release would end that drag and snap the playhead, so x = 103, which is 515 ms, would still give 500, and `draggingPlayhead()` would still be false. I need to ask while the button is held, so I send `mousePress` and `mouseRelease` separately and put the check between them. The check after the release stays.

The same test has a second blind spot. It says that the playhead goes to the nearer tick, but 515 goes to 500 under rounding down as well. With ticks every 50 ms, a press at x = 108 is 540 ms: rounding down gives 500, while the nearest tick is 550. Adding that press makes the test distinguish the two rules. The overlay is documented to snap to the closest tick, so 550 is the right expectation. I do not assert the playhead's value while the button is held, because whether it moves at the press or at the release is not something this test should fix.

The autoscroll test ends by pumping events once and comparing the scroll offset. The overlay's timer has an interval of 10 ms. `pumpEvents` probably only handles what is already pending, so it can return before a timer that is still running becomes due. The offset would then be unchanged and the comment about the stopped timer would be unproven. `QTest::qWait` runs the event loop for a stated time, and I express that time as ten times `autoscrollIntervalMs`, so it follows the constant if the interval changes.

Waiting alone is not quite enough there. If the scroll bar were already at its maximum, a running timer could not move it either, so I first assert that the offset is below the maximum. I also compare the playhead with `released` after the wait, since a timer that kept running would probably carry the playhead along with the tracks. I considered calling `autoscrollStep()` directly, but that would test what a step does after the release, not whether the timer still fires.

In the playback test, the second call of `playbackProgressDisplayLinkUpdate()` comes almost directly after the first. Time is read in whole milliseconds, so the clock may show the same value for both steps, and a step without an advance says little about scrolling within the page. I keep that step, because it still catches a page turn that leaves the playhead at a place that scrolls again. After it I set the playhead three quarters of the way across the visible part and take another step.

Three quarters is a deliberate choice. It is well inside the page on both sides, so the running clock has a quarter of the width left before it could leave the view. At 0.2 points per millisecond, a visible width of 400 points would leave 100 points, or 500 ms. I also check that the playhead really lies in the right half of the page at that step. Without that, a playhead which ignored the new time would make the unchanged offset meaningless again.

The easing test is named for opening above the ruler and the time, yet it only checks that the rectangles do not intersect. With the pane moved to y = 300, a pop-up placed below the pane passes both checks. So would any pop-up if the ruler or the time label had an empty rectangle, because `QRect::intersects` is false for an empty one. I assert that both rectangles have an area, and that the bottom of the pop-up is above the top of the ruler. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison also accepts a pop-up that ends directly above the ruler. For the time label I keep only the intersection check: it probably shares the header with the easing button, and their tops need not be equal.

The rename test finishes by asserting that the animations pop-up is not visible, but nothing before that shows that it ever was. If the rename field became editable without its pop-up on screen, the click on the ruler would meet no pop-up at all and the test would pass without exercising the handover of the pointer. I therefore look the pop-up up once the editable cell is found, and require it to be visible at that point. The last check then uses the same pointer instead of searching again, as the neighbouring pop-up test already does.

The test for clicking the button has a related hole. A click anywhere outside the pop-up would presumably close it, so a point that misses `chooseTimelineButton` would satisfy the final check, while the danger it guards against, the same click opening the pop-up again, could not arise. Asking the window for `childAt` the click position, and requiring the button, ties the click to its target. `childAt` skips separate windows, so the open pop-up does not affect the answer. A second click to prove the point by reopening the pop-up would be less safe, because the pane may suppress a click that follows a close too quickly.

None of this needs a change outside the tests, and no existing expectation is relaxed. The cost is a wait of about 100 ms in the autoscroll test, which I think is acceptable for a check that otherwise proves little. The new preconditions use `ASSERT` so that a broken setup stops the test at its cause, and the behaviour checks use `EXPECT` as their neighbours do. I still have to run the whole set against the current program; the position of the easing pop-up is the expectation I would look at first, since it rests on the header lying above the ruler.

@@ -153,16 +153,33 @@
     EXPECT_EQ(released % 50, 0);
     EXPECT_EQ(preferences().timelinePlayheadPosition(), released);
     const int offsetAfterRelease = scrollOffset();
-    testsupport::pumpEvents();
+    // At the end of the track a running timer could not scroll any further and would go unnoticed.
+    ASSERT_LT(offsetAfterRelease, pane.trackScrollView()->horizontalScrollBar()->maximum());
+    // Long enough for a timer that still runs to fire several times; pumping the pending events
+    // once could be over before it is due.
+    QTest::qWait(10 * ZLTimelineMarkersOverlay::autoscrollIntervalMs);
     EXPECT_EQ(scrollOffset(), offsetAfterRelease); // the timer stopped
+    EXPECT_EQ(time().playheadPositionInMS(), released);
 }
 
 TEST_F(TimelinePane, PressOnEmptyRowSpaceSnapsThePlayheadToATick)
 {
     // A y of 60 is among the rows, below the ruler; 515 is nearer to the tick at 500 than to the
     // one at 550.
-    uitest::mouseClick(overlay(), QPoint(103, 60)); // 515 ms; ticks every 50 ms
+    uitest::mousePress(overlay(), QPoint(103, 60)); // 515 ms; ticks every 50 ms
+    // Asked while the button is held: a playhead drag started here by mistake would end with the
+    // release and snap to the same tick.
+    EXPECT_FALSE(overlay()->draggingPlayhead());
+    uitest::mouseRelease(overlay(), QPoint(103, 60));
     EXPECT_EQ(time().playheadPositionInMS(), 500);
+    EXPECT_FALSE(overlay()->draggingPlayhead());
+
+    // 540 is nearer to 550, so this tells the closest tick from the one before, which the first
+    // press cannot do.
+    uitest::mousePress(overlay(), QPoint(108, 60)); // 540 ms
+    EXPECT_FALSE(overlay()->draggingPlayhead());
+    uitest::mouseRelease(overlay(), QPoint(108, 60));
+    EXPECT_EQ(time().playheadPositionInMS(), 550);
     EXPECT_FALSE(overlay()->draggingPlayhead());
 }
 
@@ -224,9 +241,19 @@
 
     // Within the visible part nothing scrolls.
     const int offset = scrollOffset();
-    // The page turn has to leave room to the right of the playhead, or this small advance would
-    // scroll again.
+    // The page turn has to leave the playhead where a step taken right after it does not scroll
+    // again.
     time().playbackProgressDisplayLinkUpdate();
+    EXPECT_EQ(scrollOffset(), offset);
+
+    // The clock may show the same millisecond in both steps above, so the playhead is also put
+    // at another place of the page. Three quarters across leaves the running clock enough room
+    // before the right edge.
+    time().setPlayheadPositionInMS(time().msFromPointValue(offset + 0.75 * visible));
+    time().playbackProgressDisplayLinkUpdate();
+    const double xWithinPage = time().pointValueFromMS(time().playheadPositionInMS());
+    EXPECT_GT(xWithinPage, offset + 0.5 * visible);
+    EXPECT_LE(xWithinPage, offset + visible);
     EXPECT_EQ(scrollOffset(), offset);
     time().setPlayback(false);
 }
@@ -245,8 +272,16 @@
     // The frame geometry of a top-level window is in screen coordinates, so the pane's widgets are
     // mapped to the screen before comparing.
     const auto globalRect = [](const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); };
-    EXPECT_FALSE(popUp->frameGeometry().intersects(globalRect(fx.pane.tickView())));
-    EXPECT_FALSE(popUp->frameGeometry().intersects(globalRect(fx.pane.timeLabel())));
+    const QRect popUpRect = popUp->frameGeometry();
+    const QRect rulerRect = globalRect(fx.pane.tickView());
+    const QRect timeRect = globalRect(fx.pane.timeLabel());
+    // An empty rectangle intersects nothing, so the checks below need both to have an area.
+    ASSERT_FALSE(rulerRect.isEmpty());
+    ASSERT_FALSE(timeRect.isEmpty());
+    EXPECT_FALSE(popUpRect.intersects(rulerRect));
+    EXPECT_FALSE(popUpRect.intersects(timeRect));
+    // A pop-up below the pane would keep clear of both as well; it has to end above the ruler.
+    EXPECT_LT(popUpRect.bottom(), rulerRect.top());
     fx.pane.easingButtonPressed();
 }
 
@@ -266,6 +301,10 @@
         return editing != nullptr;
     });
     ASSERT_NE(editing, nullptr);
+    // The pop-up has to be open during the rename, or the click below would have nothing to get
+    // past and the last check would hold from the start.
+    const QWidget* popUp = fx.pane.findChild<QWidget*>(QStringLiteral("animationsPopover"));
+    ASSERT_TRUE(popUp && popUp->isVisible());
     // The typed text has to replace the old name entirely, as the name is compared with exactly
     // Walk.
     QTest::keyClicks(editing->animationNameLabel(), QStringLiteral("Walk"));
@@ -284,7 +323,7 @@
     testsupport::pumpEvents();
     EXPECT_EQ(fx.time().playheadPositionInMS(), 750);
     EXPECT_FALSE(fx.overlay()->draggingPlayhead());
-    EXPECT_FALSE(fx.pane.findChild<QWidget*>(QStringLiteral("animationsPopover"))->isVisible());
+    EXPECT_FALSE(popUp->isVisible());
 }
 
 // A click on the button that opened the animations pop-up only closes it.
@@ -298,6 +337,9 @@
     const QWidget* button = fx.pane.findChild<QWidget*>(QStringLiteral("chooseTimelineButton"));
     QWidget* window = fx.pane.window();
     const QPoint onButton = button->mapToGlobal(button->rect().center());
+    // A click beside the button would close the pop-up too, without any chance of opening it
+    // again, so the point must really belong to the button.
+    ASSERT_EQ(window->childAt(window->mapFromGlobal(onButton)), button);
     // Goes through the window so that the pop-up sees the click as well as the button under it. If
     // the same click closed the pop-up and then also triggered the button, it would be open again
     // at the check below.
